Several of our Java workspace tests hold even when the behaviour they are named for never takes place. The test that the hidden browser takes no clicks sends none and accepts finding no widget at all. The two-page test would pass if the second page were never added. The stopped-session test expects no reader page but never opens one. The warm-up test cannot tell finished from never started. The selection comparison after a page closes would accept two empty selections. Please make these tests prove their starting situation, so that a regression fails them.

All five weaknesses have the same cause. A check describes an end state, and that end state is also what one sees if the step before it did nothing. A null reader, a missing timer, an unchanged selection and an empty selection are all absences, and an absence only means something once the thing has been seen to exist. The work is therefore mostly about establishing the starting state and, in one place, about really performing the action.

The clearest case is the covered browser. The test says that a click where the browser lies reaches the reader only, but its own comment admits that no click is sent. It asks `QApplication::widgetAt` for the widget at the middle of the outline and passes when the answer is null. The comparison of `open.model().selected()` with `before` then follows no action at all, so it cannot fail because of a click.

`widgetAt` works in screen coordinates, so its answer can depend on where the window is and what lies above it, which is probably why null was tolerated. I prefer to ask the host. `outline->mapTo(host, ...)` gives the point in the host's coordinates, and `host->childAt(middle)` skips hidden children. With the page open over the browser, the result must be the reader or one of its descendants, so null becomes a failure. That relies on the page filling the host, which the stacked arrangement of the workspace implies.

Once the widget is known, `QTest::mouseClick` sends a left click to it at the same point, converted with `mapFrom`. I do not send the click to the outline itself, because that would bypass the question of who receives it. Two results matter afterwards: the page is still open, and the selection still equals `before`. The class has only just been opened and no events have been processed since, so its source is probably not loaded yet and the click should land on a passive area. The check on the reader would show it if that assumption were wrong.

The two-page case hides a subtler gap. The test opens `com/acme/Order.class` a second time, steps back twice, and looks only at the end. Suppose the second open merely rebuilt the page without recording the earlier one. The reader pointer would differ, the first `back()` would already return to the browser, and the second would probably do nothing. The present lines would then finish with a null reader and a visible browser, exactly as in the correct case.

Looking between the two steps separates these cases. With correct history, `hasPrior()` is false with one page and true with two, and after one `back()` the reader is non-null, shows `com/acme/Order.class`, and keeps the browser hidden. In the faulty case above, `hasPrior()` is false after the second open, and the assertion on the reader stops the test after the first step. I compare the path and not the page's id, because whether the id survives a return is a detail that this test has no reason to fix.

The same block compares `host->reader()` with a raw pointer to the first page. If the host deletes the first page before it creates the next, the allocator may hand out the same address and the comparison would fail although the page is new. A `QPointer<JavaReader>` becomes null in that situation, so it avoids the false failure. A null reader would also differ from a live first page, so the new reader has to be asserted non-null before the comparison.

The stopped-session test only ever has the browser open before `stop(false)`, so its final expectation of a null reader is true from the beginning. `JavaWorkspace` promises that a stopped session shows the file view only, which covers an open page as much as the browser. Opening the class before the stop, and asserting that the reader exists and the file view is hidden, turns that expectation into a real transition. A host that fell back to the file view as its base but kept the page on top would pass today and fail then.

For the warm-up, the lookup by the name `java.warmUp` returns null both when the steps are done and when they never began, so the first wait succeeds at once if the host starts nothing. I cannot simply assert that the host's timer exists, because loading the archive already waits for the index and the warm-up may be over by then. A bare widget passed to `warmJavaViews` avoids this race: its timer is asserted before any events run, and then its disappearance is awaited with the same limit of 30000 milliseconds. I keep the wait on the real host as well, since it covers the timer of an actual window.

The deletion half has a related weakness. It always processes events once before deleting the widget, and if the steps happen to finish in that turn, nothing is left to be taken along. Running it twice, once without that turn and once with it, guarantees one case in which the work is still outstanding. In that case a `QPointer<QTimer>` must be null right after `delete other`, because the timer was found as a child of the widget. I leave this check out of the other case, since a finished timer could be waiting for a deferred deletion there. The fifty later turns stay in both cases to catch a step that still reaches for its host.

The last gap is the selection recorded in the file view. It is read back from the model after events have run, and if the list had dropped it by then, the test would compare an empty set with an empty set. Asserting that it contains `application.yml` rules that out. The scroll position beside it may similarly be zero, but forcing the list to scroll depends on its row count and on how it follows the selection, so I leave that comparison as it is.

None of this needs anything new from the program. The tests rely on `hasPrior()`, `page()` and ordinary Qt calls, and the existing expectations remain, apart from the tolerance for a null widget, which becomes stricter. What still has to be confirmed by running them is the click, because it is the one new action whose effect depends on the page's layout.

@@ -129,6 +129,8 @@
     // recorded.
     QApplication::processEvents();
     const QSet<QString> selection = open.model().selected();
+    // If the row were lost already, the comparison below would hold for two empty selections.
+    ASSERT_TRUE(selection.contains(QStringLiteral("application.yml")));
     const int scroll = list->verticalScrollBar()->value();
 
     // Opens the page the way the file view does, through the model's preview, without switching to
@@ -176,19 +178,36 @@
     EXPECT_FALSE(browser->isVisible());
     // A click where the browser lies reaches the reader only.
     const QSet<QString> before = open.model().selected();
-    // No click is sent; the test asks which widget lies at the middle of the covered outline.
-    // Nothing at all is accepted, a widget of the browser is not.
-    QWidget* under = QApplication::widgetAt(outline->mapToGlobal(outline->rect().center()));
-    EXPECT_TRUE(under == nullptr || host->reader()->isAncestorOf(under) || under == host->reader());
+    // The host is asked which of its widgets lies at the middle of the covered outline, so the
+    // answer does not depend on the window's place on the screen. The page fills the host: finding
+    // nothing there is as wrong as finding a widget of the browser.
+    const QPoint middle = outline->mapTo(host, outline->rect().center());
+    QWidget* under = host->childAt(middle);
+    ASSERT_NE(under, nullptr);
+    EXPECT_TRUE(under == host->reader() || host->reader()->isAncestorOf(under));
+    // The click goes to the widget found, at the same point. The page stays open, and no row of
+    // the outline below is selected by it.
+    QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(host, middle));
+    ASSERT_NE(host->reader(), nullptr);
     EXPECT_EQ(open.model().selected(), before);
 
     // Two pages of one class each start fresh.
-    JavaReader* first = host->reader();
+    // Held by a QPointer, because a deleted page could lend its address to the next one.
+    QPointer<JavaReader> first = host->reader();
+    EXPECT_FALSE(open.session()->hasPrior());
     // Opening the same class again adds a second page instead of reusing the first, which is why
     // two steps back are needed to reach the browser.
     open.session()->open(QStringLiteral("com/acme/Order.class"), std::nullopt, {});
-    EXPECT_NE(host->reader(), first);
+    ASSERT_NE(host->reader(), nullptr);
+    EXPECT_NE(host->reader(), first.data());
+    EXPECT_TRUE(open.session()->hasPrior());
     open.session()->back();
+    // One step back shows the class again and not yet the browser. Without this look in between, a
+    // second open that added no page would go unnoticed.
+    ASSERT_NE(host->reader(), nullptr);
+    EXPECT_EQ(host->reader()->page().path, QStringLiteral("com/acme/Order.class"));
+    EXPECT_FALSE(open.session()->hasPrior());
+    EXPECT_FALSE(browser->isVisible());
     open.session()->back();
     EXPECT_EQ(host->reader(), nullptr);
     // The same object as before, so its open folders and scroll position come from the hidden
@@ -205,6 +224,11 @@
     open.model().switchJava(true);
     JavaWorkspace* host = hostOf(open);
     ASSERT_NE(host->browser(), nullptr);
+    // A page lies over the browser when the session stops. Had none been open, the check for no
+    // reader at the end would hold whatever the host does.
+    open.session()->open(QStringLiteral("com/acme/Order.class"), std::nullopt, {});
+    ASSERT_NE(host->reader(), nullptr);
+    EXPECT_FALSE(open.view()->full()->isVisible());
     open.session()->stop(false);
     // A stopped session can still have its browsing flag set, so the flag alone must not decide
     // the face. After refresh() the host falls back to the file view although browsing() is true.
@@ -302,12 +326,28 @@
     };
     EXPECT_TRUE(qttest::waitFor([&] { return !warming(host); }, 30000));
 
-    // A second host of its own, deleted while its warm-up may still have steps to go. The turns
+    // The window's warm-up may be over before the first look at it, and one that never began would
+    // look the same. A plain widget gets its own, seen running before its end is waited for.
+    QWidget own;
+    warmJavaViews(&own);
+    ASSERT_NE(warming(&own), nullptr);
+    EXPECT_TRUE(qttest::waitFor([&] { return !warming(&own); }, 30000));
+
+    // Two more hosts, one deleted before its warm-up has had a turn and one after a turn. The turns
     // after the delete have no check: a step that still reached for the host would crash here.
-    auto* other = new QWidget;
-    warmJavaViews(other);
-    ASSERT_NE(warming(other), nullptr);
-    QApplication::processEvents();
-    delete other;
-    for (int turn = 0; turn < 50; ++turn) QApplication::processEvents();
-}
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped);
+        auto* other = new QWidget;
+        warmJavaViews(other);
+        QPointer<QTimer> timer = warming(other);
+        ASSERT_NE(timer.data(), nullptr);
+        if (stepped) QApplication::processEvents();
+        delete other;
+        // Without a turn the timer was still the host's child, so it has to be gone at once. After
+        // a turn it may have finished already and be on its own way out.
+        if (!stepped) {
+            EXPECT_TRUE(timer.isNull());
+        }
+        for (int turn = 0; turn < 50; ++turn) QApplication::processEvents();
+    }
+}
